The object rows of stage 05 take their range as a squared distance, so anyone placing or tuning an object has to work out the square by hand. A plain distance typed there, such as 900, compiles silently and leaves the object with a reach of 30 units. Let a row give its reach directly in whole units. The build should refuse a negative reach, one too long to square exactly, or a bare number in the range position. The ranges stored for the existing rows must stay exactly as they are, including the default for rows that name none.

The helper `Row` builds one entry of the stage's object list, and its last parameter, `rangeSq`, goes straight into the entry as a float. The comment above it says what that number is: a squared distance, with 360000 standing for 600 units, 4000000 for 2000 and 90000 for 300. It then tells the author to give the square when adding a row. The stored form is reasonable, because a squared range can be compared with a squared distance without a square root. The awkward part is that the person writing the table has to supply that form.

The table shows the cost. `GWKDAI` has 810000.0f, `FENCE` has 1000000.0f and `KDASIBA` has 640000.0f, and none of these three values is among the examples in the comment. A reader has to take a square root to learn that they mean 900, 1000 and 800 units. Since 1000000.0f and 4000000.0f differ only in their first digit, it is also easy to misjudge how far apart two reaches are.

The worse problem is that a mistake is silent. `rangeSq` is a plain float, so any number is accepted. If someone writes 900.0f for `GWKDAI` and means units, the entry stores 900, which is the square of 30. The object would then probably be handled only when a player is almost on top of it. Nothing in the build points to the row, and the fault would look like a placement problem in the stage data.

I want the row to state units and the helper to do the squaring. The smallest step would be to keep a float parameter, rename it and multiply inside `Row`. I decide against that because it changes the meaning of a bare number without changing its type. A row copied in its old form with 810000.0f would still compile, and its range would become 810000 squared. That is the same silent fault in the other direction.

So the range gets a small type of its own, `RowRangeSq`, which holds the squared value, and `Row` takes that type where it took a float. A bare float does not convert to it, so a row in the old form stops compiling at the line that is wrong. The usual way to make such a value is `RowReach<900>()`, which reads as a distance at the place where it is used. Someone could still build the struct by hand with braces, but that takes a deliberate act and is not a likely slip.

The distance is a template argument because the check has to happen at compile time. An ordinary `constexpr` function cannot apply `static_assert` to its parameter. The other route, a `throw` inside a `consteval` function, depends on whether the program is built with exceptions, which I would have to check first. With a template, two `static_assert` lines carry readable messages and need no such assumption. The price is that a reach must be a whole number of units, and every range in the table is the square of a whole number, so this costs nothing today.

The upper limit needs a reason, not a guess. A float holds every whole number up to 2^24, which is 16777216, and that is the square of 4096. Up to 4096 units the square of a whole reach is therefore exact, while 4097 squared is 16785409, an odd number above 2^24 that a float cannot hold. I set the limit at 4096. The longest reach in these rows is 2000, so there is ample room.

The same limit catches the most likely slip after the change, which is putting a square inside `RowReach`. The smallest non-zero square in the table is 90000, far above 4096, so `RowReach<90000>()` is refused with a message saying that the reach is given in units. A square would pass unnoticed only if it were 4096 or less, which means a reach of 64 units or less, and no row here uses one of those apart from zero.

Zero has to stay legal. `E GOLD` has a range of 0.0f, and I do not want to settle here what the code that reads the list makes of it. `RowReach<0>()` gives 0.0f, so that row keeps its value, and the lower check refuses negative numbers only. A negative reach has to be refused because squaring would hide the sign and turn -900 into a valid range of 810000.

Two rows show that the stored data does not move. `GSTRAIN` passes 4000000.0f today and the entry holds 4000000. With `RowReach<2000>()` the helper multiplies 2000.0f by 2000.0f, which is exactly 4000000, and the entry holds the same float. `SGRING` goes from 90000.0f to `RowReach<300>()`, which is again 90000 exactly. A row that names no range, such as `TIM`, gets the default reach of 600 units and so the same 360000. The mistaken case does change: 900.0f on `GWKDAI` compiles today and stores 900, whereas afterwards it does not compile.

Each row that passes its own range has to move at the same time, since the old form no longer compiles. That gives 900 for `GWKDAI`, 1000 for `FENCE`, `FENCES`, `EMERALD_F` and `E PATH`, 2000 for `GSTRAIN`, `TERMINAL`, `PUMSASI` and both `PUMWALL` rows, 800 for `KDASIBA` and `PUMWALL_S`, 300 for `SGRING` and `SGITEMBOX`, and 0 for `E GOLD`. Flags, work areas, functions, names and the order of the rows stay as they are. The comment that asks for the square becomes false and has to be replaced. The new names sit in the unnamed namespace beside `Row`, and `Stage05ObjectRows` keeps its declared type and size, so users of the list need no change.

For checking, I put two assertions next to the helper: the default reach must give 360000, and the longest allowed reach must give 16777216, which ties the limit to its reason. A test could go further and compare the float stored in each row with today's literal, with `E GOLD`, `GSTRAIN` and a row without a range as the most useful cases. The refusals are compile errors, so an ordinary unit test cannot exercise them; trying a negative reach, a reach of 4097 and a bare float by hand once is enough.

@@ -109,11 +109,34 @@
 
 namespace {
 
-// The range is a squared distance, so the default of 360000 stands for 600 units, 4000000 for 2000
-// and 90000 for 300. Give the square when adding a row.
+// A row's range in the form the list stores, a squared distance. It is a type of its own so that
+// a bare number in a row does not compile: it could be meant as units or as their square.
+struct RowRangeSq {
+    float value;
+};
+
+// The longest reach a row may ask for. 4096 squared is 2^24, and a float holds every whole number
+// up to there, so the square of any allowed reach is exact. The limit also refuses a square that
+// is given by mistake, such as 810000 for 900 units.
+constexpr int kRowReachMax = 4096;
+// The reach of a row that names none.
+constexpr int kRowReachDefault = 600;
+
+// The range of a row that reaches this many units: RowReach<2000>() stores 4000000.
+template <int kUnits>
+constexpr RowRangeSq RowReach() {
+    static_assert(kUnits >= 0, "a row's reach cannot be negative");
+    static_assert(kUnits <= kRowReachMax, "a row's reach is given in units, not as their square");
+    return {static_cast<float>(kUnits) * static_cast<float>(kUnits)};
+}
+static_assert(RowReach<kRowReachDefault>().value == 360000.0f);
+static_assert(RowReach<kRowReachMax>().value == 16777216.0f);
+
+// Give the reach in units, through RowReach, when adding a row that needs more or less than the
+// default.
 constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0x1,
-                              float rangeSq = 360000.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
+                              RowRangeSq range = RowReach<kRowReachDefault>()) {
+    return {work, 2, flags, range.value, exec, name};
 }
 
 } // namespace
@@ -156,32 +179,32 @@
     Row(2, EnemyGhost, "E GHOST", 0x5),
     Row(2, ObjectSearchBox, "SCHBOX", 0x5),
     Row(2, ObjectHintBox, "HINTBOX"),
-    Row(2, ObjectGwkDai, "GWKDAI", 0x1, 810000.0f),
+    Row(2, ObjectGwkDai, "GWKDAI", 0x1, RowReach<900>()),
     Row(3, ObjectSwitchWeight, "SSS"),
     Row(2, ObjectPpDrmcn, "DRMCN"),
-    Row(6, ObjectGsTrain, "GSTRAIN", 0x2, 4000000.0f),
+    Row(6, ObjectGsTrain, "GSTRAIN", 0x2, RowReach<2000>()),
     Row(2, ObjectPpFirziz, "FIRZIZ"),
     Row(2, ObjectPpPpkSm, "PPK_SM"),
     Row(2, ObjectPpPpkBg, "PPK_BG"),
     Row(2, ObjectPpShed, "PPSHED"),
     Row(6, ObjectGravestone, "GRVSTONE"),
-    Row(6, ObjectTerminal, "TERMINAL", 0x2, 4000000.0f),
+    Row(6, ObjectTerminal, "TERMINAL", 0x2, RowReach<2000>()),
     Row(2, ObjectPpTim, "TIM"),
     Row(2, ObjectPpWoodead, "WOODEAD"),
-    Row(2, ObjectPpFence, "FENCE", 0x1, 1000000.0f),
-    Row(2, ObjectPpFences, "FENCES", 0x1, 1000000.0f),
+    Row(2, ObjectPpFence, "FENCE", 0x1, RowReach<1000>()),
+    Row(2, ObjectPpFences, "FENCES", 0x1, RowReach<1000>()),
     Row(2, ObjectSolidBox, "SOLIDBOX"),
-    Row(6, ObjectPumsasi, "PUMSASI", 0x1, 4000000.0f),
-    Row(6, ObjectPumwall, "PUMWALL", 0x1, 4000000.0f),
+    Row(6, ObjectPumsasi, "PUMSASI", 0x1, RowReach<2000>()),
+    Row(6, ObjectPumwall, "PUMWALL", 0x1, RowReach<2000>()),
     Row(3, ObjectSkullDormant, "KSKULL"),
-    Row(6, ObjectPumwall, "PUMWALL", 0x1, 4000000.0f),
+    Row(6, ObjectPumwall, "PUMWALL", 0x1, RowReach<2000>()),
     Row(3, ObjectPicPum1, "PICPUM1"),
     Row(2, ObjectPpKakasi, "KAKASI"),
     Row(2, ObjectPpKusa, "KUSA"),
     Row(2, ObjectMinimal, "MINIMAL"),
     Row(2, ObjectWsmmls, "WSMMLS"),
     Row(3, ObjectSkullLoose, "PSKULL"),
-    Row(6, ObjectKdAsiba, "KDASIBA", 0x1, 640000.0f),
+    Row(6, ObjectKdAsiba, "KDASIBA", 0x1, RowReach<800>()),
     Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x5),
     Row(6, ObjectKdDoor, "KDDOOR"),
     Row(2, ObjectKdItemBox, "KDITEMBOX", 0x31),
@@ -200,16 +223,16 @@
     Row(2, ObjectMessenger, "MSGER"),
     Row(2, ObjectSgSpringA, "SGSPRING"),
     Row(2, ObjectSgSpringB, "SGSPRINGB"),
-    Row(2, ObjectSgRing, "SGRING", 0x11, 90000.0f),
-    Row(2, ObjectSgItemBox, "SGITEMBOX", 0x31, 90000.0f),
+    Row(2, ObjectSgRing, "SGRING", 0x11, RowReach<300>()),
+    Row(2, ObjectSgItemBox, "SGITEMBOX", 0x31, RowReach<300>()),
     Row(2, ObjectSearchBoxSG, "SGSCHBOX"),
-    Row(2, ObjectEmerald, "EMERALD_F", 0x85, 1000000.0f),
+    Row(2, ObjectEmerald, "EMERALD_F", 0x85, RowReach<1000>()),
     Row(2, EnemyPlok, "PLOK THE CAT", 0x5),
     Row(2, ObjectLinkLink, "LINKLINK"),
-    Row(2, EnemyPath, "E PATH", 0x5, 1000000.0f),
-    Row(2, EnemyGold, "E GOLD", 0x5, 0.0f),
+    Row(2, EnemyPath, "E PATH", 0x5, RowReach<1000>()),
+    Row(2, EnemyGold, "E GOLD", 0x5, RowReach<0>()),
     Row(2, ObjectGsGate, "GSGATE"),
-    Row(6, ObjectPumwall, "PUMWALL_S", 0x1, 640000.0f),
+    Row(6, ObjectPumwall, "PUMWALL_S", 0x1, RowReach<800>()),
     Row(2, ObjectPpFence, "FENCE_S"),
     Row(2, ObjectPpFences, "FENCES_S"),
 };
